A message from the card-reader library that reaches the length limit of `errorString` can be cut in the middle of a two-byte GBK character, so the station's text ends in a broken character. Such a message should end with its last whole character.

`errorString` passes the result of `ReadLibraryText(message, MaxMessageLength)` directly to `FromGbk`. The header sets `MaxMessageLength` to 1024 and documents that a text is cut at the limit when no terminator comes first. That limit counts bytes, whereas a Chinese character in GBK takes two. When the cut falls between them, `FromGbk` receives a lead byte with no trail byte and probably turns it into a replacement character.

Take a message made of the letter `E` followed by 600 times `卡`, which is 1201 bytes. The first 1024 bytes hold `E`, 511 whole characters and the lead byte 0xBF of the next one. At present all 1024 bytes are decoded, including the stray 0xBF. With the change, 1023 bytes are decoded, giving `E` and 511 times `卡`. Without the leading `E`, the cut falls after exactly 512 characters, and all 1024 bytes are still decoded.

Looking at the last byte alone cannot settle the matter, because a GBK trail byte may lie in the same range as a lead byte, 0x81 to 0xFE. I therefore walk the text from its start, stepping two bytes for a lead byte and one byte otherwise. If the walk ends past the end of the text, the last byte is half a character and is dropped. I keep this out of `ReadLibraryText`, since its documented contract is a plain cut at `limit`, and `readCard` returns its numbers as raw bytes.

The check applies only when the text has exactly `MaxMessageLength` bytes. A shorter message was ended by its terminator, so it goes to `FromGbk` unchanged even if it is malformed, and a null `message` still gives an empty text. A terminated message of exactly 1024 bytes also enters the walk, but loses nothing when its characters are whole. A test should pin down the odd-offset message above, the even one that fits exactly, and a short message that comes back as before.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Drops the last byte when it is the first half of a two-byte GBK character. The walk starts at
+// the front because a second byte may have the same value as a first byte.
+QByteArray WithoutSplitCharacter(QByteArray text) {
+    int position = 0;
+    while (position < text.size()) {
+        const auto byte = static_cast<unsigned char>(text.at(position));
+        position += (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+    }
+    if (position > text.size())
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 QByteArray ReadLibraryText(const char* text, int limit) {
     if (text == nullptr)
@@ -87,7 +104,11 @@
     // Starts null, so a library that sets nothing yields an empty message.
     char* message = nullptr;
     m_errorString(&message, code, modelText.constData(), kindText.constData());
-    return FromGbk(ReadLibraryText(message, MaxMessageLength));
+    QByteArray text = ReadLibraryText(message, MaxMessageLength);
+    // Only a text that reaches the limit can have been cut inside a character.
+    if (text.size() == MaxMessageLength)
+        text = WithoutSplitCharacter(text);
+    return FromGbk(text);
 }
 
 int CardReaderLibrary::version() {
